The outside check of written catalogs covers the three encoded tables only as they are generated from the records of one synthetic description. A description may also give a table's text itself, and that text has to be stored exactly as given even when it is not valid XML. No outside tool confirms this today. Please check encoded tables whose text the description supplies as well: a cut-off document, one with carriage returns and a non-ASCII character, and one longer than 32 KiB. Tests built on malformed tables are only trustworthy if the stored text is right. The present checks must stay.

The present test builds one description with SyntheticCatalog(40), writes it, and walks through three parts: patchDeployments.obf, deployActions.obf and urls.obf. For each part it has openssl decrypt the payload and Python's zlib inflate it, then asks xmllint whether the result parses and compares it with the XML that CCatalogWriter generates for the same description. This is a sound check of the encoding, but it only ever sees text that the writer produced from records.

SCatalogDescription has a second way to fill a table. Its replacedTables member maps a part name to a text that is written exactly as given, and the header says that an ".obf" table is still encoded in that case. The member exists for malformed forms, so it probably feeds tests that expect a reader to refuse a catalog. If the stored text differed from the text that was given, such a test could pass for the wrong reason. That makes this path worth the same outside check.

What stands in the way is the shape of the test. The description, the list of tables and the decoding all sit in one body, and the expected strings come straight from PatchDeploymentsXml, DeployActionsXml and UrlsXml. The xmllint line also demands status 0 every time. A deliberately broken table could therefore not go through these lines even if the description carried one.

I turn the body into a function, CheckEncodedTables, which takes the description and the tables to expect. Its steps for writing, opening, decrypting and inflating stay as they are, so both kinds of table get the same treatment. The alternative is to copy the openssl and Python command into a second test. I reject that because the command carries details such as the legacy provider and the wbits value of -15, and two copies of those would drift apart.

Each expected table becomes an SExpectedTable with the part name, the text and a flag that says whether the text is well-formed. I prefer the flag to skipping xmllint for the broken text. With it the tool still has to give a verdict, and a case that is labelled malformed but in fact parses is reported as a mistake in the test. The comparison becomes wellFormed against "status equals 0", which for a true flag demands exactly what the present line demands.

Take the text "<a><b" as the first example. Under the present lines it cannot be expected at all, because the expected strings are all generated. If it did reach the xmllint line, the nonzero status would fail EXPECT_EQ(0, ...). Under the new lines the flag is false and the status is not 0, so false equals false and the check holds. The byte comparison then still requires the decoded file to be those five characters and nothing else.

The second example is "<a>\r\n\t\xC3\xA9\r\n</a>\r\n". It is well-formed, since XML without a declaration is read as UTF-8 and the two escaped bytes are one valid character. Its interest lies in the comparison: a writer that normalised line endings or converted the text on the way would still satisfy xmllint, but it would fail the equality check. ReadText opens the file in binary mode, so the carriage returns survive the reading on the test's side.

The third text is about length. Deflate can refer back at most 32 KiB, so I want an input that outgrows this window. A run of one repeated letter would shrink to almost nothing and would hardly exercise the cipher. I join the decimal numbers from 0 to 9999 instead, which gives 10 + 180 + 2700 + 36000 = 38890 digits, or 38897 bytes with the surrounding element. The text is the same on every run, so a failure can be repeated.

All three texts go into one catalog, one for each encoded part. This keeps the number of external processes the same as in the generated case, and it shows that each part receives its own text and not a neighbour's. The test fills replacedTables from the same list that it later expects, so the given and the expected text cannot diverge through a typing mistake. The rest of the description still comes from SyntheticCatalog(40), a size that the present test already writes.

The check for missing tools moves along with the body. GTEST_SKIP returns from the function it stands in, which is allowed here because CheckEncodedTables returns void. Neither test does anything after the call, so the skip is the whole outcome of that test. A failing ASSERT_EQ on the decoding command behaves the same way: it leaves the function, and no later statement in the test works with a stale plain.xml.

The existing test keeps its name, its three parts and its generated strings, and it passes true for each of them. The comment on the shared source of the stored and the expected text moves to that test, because it would be false for the supplied texts. CCatalogWriter is now needed in two functions, so its using declaration belongs at namespace scope. No production code changes. If one of the new cases fails, the fault probably lies in how the writer handles replacedTables, and the part name in the SCOPED_TRACE tells which text is affected.

@@ -16,11 +16,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using Bytes = std::vector<std::uint8_t>;
+using QVCatalogAuthoring::CCatalogWriter;
 
 // Returns std::system's raw status, so only 0 means the shell ran the command and it exited with
 // status 0.
@@ -45,32 +48,31 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Each obfuscated table: the header parsed here, the payload decrypted by openssl (DES-CBC) and
-// inflated by Python's zlib (raw deflate), the result well-formed for xmllint and equal to the XML
-// the writer meant to store.
-TEST(CatalogWriterTests, ObfuscatedTablesDecodeWithOpensslAndZlib)
+// An encoded table of a catalog and the text that its payload must decode to.
+struct SExpectedTable
+{
+    const char16_t* partName;
+    std::string text;
+    // What xmllint must say about the text.
+    bool wellFormed;
+};
+
+// Writes the catalog and checks each listed table: the header parsed here, the payload decrypted by
+// openssl (DES-CBC) and inflated by Python's zlib (raw deflate), the result judged by xmllint as
+// expected and equal to the expected text. Skips the calling test when a tool is missing.
+void CheckEncodedTables(const QVCatalogAuthoring::SCatalogDescription& description,
+                        const std::vector<SExpectedTable>& tables)
 {
     if (!HaveTools())
     {
         GTEST_SKIP() << "openssl, python3 or xmllint is not available";
     }
-    using QVCatalogAuthoring::CCatalogWriter;
     QVTest::CTempDir dir;
-    const QVCatalogAuthoring::SCatalogDescription description = QVCatalogAuthoring::SyntheticCatalog(40);
-    // The same synthetic description later yields the expected XML for each table, so the stored
-    // parts and the expected text come from one source.
     CCatalogWriter::Write(dir.Path() / "catalog.cab", description);
     Opc::COpc package(QVCore::CString::ToWideChar((dir.Path() / "catalog.cab").string()), nullptr, true,
                       false);
 
-    // Each part name is paired with the XML the writer produces for that table, which is the text
-    // its decoded payload must equal.
-    const std::pair<const char16_t*, std::string> tables[] = {
-        {u"deployment/patchDeployments.obf", CCatalogWriter::PatchDeploymentsXml(description)},
-        {u"deployment/deployActions.obf", CCatalogWriter::DeployActionsXml(description)},
-        {u"deployment/urls.obf", CCatalogWriter::UrlsXml(description)},
-    };
-    for (const auto& [partName, xml] : tables)
+    for (const auto& [partName, text, wellFormed] : tables)
     {
         SCOPED_TRACE(QVCore::CString::ToMultiByte(partName));
         const Bytes encoded = package.GetPartBytes(partName, false);
@@ -95,9 +97,43 @@
                                 "sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read(), -15))' > " +
                                 plain.string()));
         // --noout only parses the file, so status 0 means the decoded text is well-formed XML.
-        EXPECT_EQ(0, RunCommand("xmllint --noout " + plain.string()));
-        EXPECT_EQ(xml, ReadText(plain));
+        EXPECT_EQ(wellFormed, RunCommand("xmllint --noout " + plain.string()) == 0);
+        EXPECT_EQ(text, ReadText(plain));
     }
 }
 
+// Tables generated from the records. The description that is written also yields the expected XML,
+// so the stored parts and the expected text come from one source.
+TEST(CatalogWriterTests, ObfuscatedTablesDecodeWithOpensslAndZlib)
+{
+    const QVCatalogAuthoring::SCatalogDescription description = QVCatalogAuthoring::SyntheticCatalog(40);
+    CheckEncodedTables(
+        description,
+        {{u"deployment/patchDeployments.obf", CCatalogWriter::PatchDeploymentsXml(description), true},
+         {u"deployment/deployActions.obf", CCatalogWriter::DeployActionsXml(description), true},
+         {u"deployment/urls.obf", CCatalogWriter::UrlsXml(description), true}});
+}
+
+// Tables whose text the description gives are encoded byte for byte, malformed or not.
+TEST(CatalogWriterTests, ReplacedTablesDecodeToTheGivenText)
+{
+    // 38890 digits, more than the 32 KiB that deflate can refer back to.
+    std::string digits;
+    for (int i = 0; i < 10000; ++i)
+    {
+        digits += std::to_string(i);
+    }
+    const std::vector<SExpectedTable> tables = {
+        {u"deployment/patchDeployments.obf", "<a><b", false},
+        {u"deployment/deployActions.obf", "<a>\r\n\t\xC3\xA9\r\n</a>\r\n", true},
+        {u"deployment/urls.obf", "<a>" + digits + "</a>", true},
+    };
+    QVCatalogAuthoring::SCatalogDescription description = QVCatalogAuthoring::SyntheticCatalog(40);
+    for (const SExpectedTable& table : tables)
+    {
+        description.replacedTables[table.partName] = table.text;
+    }
+    CheckEncodedTables(description, tables);
+}
+
 } // namespace
